The canvas tests drop a picture only while the tools hold their initial reduction. Cover drops made with another reduction chosen in the tool attributes, for every dithering method, including undo and redo, so that a drop ignoring the user's choice is noticed.

CreatePictureAt promises that a new bitmap is reduced as the tool attributes choose and that it is recorded as one create action. The present drop test draws a box and calls CreatePictureAt straight away, without choosing a reduction first. If the tools still hold the defaults there, as they probably do, the dropped bitmap gets threshold, level 128, not inverted. An implementation that always used a default VyReduction would then give the same dots.

I want the choice to differ from the default for every method, so I loop over AllDithers() with level 60 and invert set. Even the threshold case then differs in two parts. A small fixture helper next to LoadedBitmap writes the choice with SetReduction into ToolAttrs() and drops the picture at the same point as the existing test. SetReduction writes all three parts, so nothing carries over from the previous round of the loop. I prefer this to drawing a bitmap, calling ChangeChiefReduction and copying its attributes to the tools, because a failure there could come from any of those steps.

Take the threshold round and a pixel of grey level 200. With the default reduction it is at or above 128 and becomes white. With level 60 and invert it passes the cut as white and is then inverted to black. In the ordered round the level should not matter, but the pattern and the inversion still set the result apart from the default. Comparing the reduction as well as the bits also catches an object that is drawn correctly but forgets the choice, which would go wrong the next time its picture is reduced.

Each round expects exactly one more action, and the bits, source and reduction together as a PictureState. One undo must remove the object altogether, and redo must bring back the same state under the same uid. CreatePictureAt returns -1 on failure, so I assert that the object exists before Object(uid) dereferences it, and again after redo. SCOPED_TRACE names the dithering method in any failure.

@@ -58,6 +58,11 @@
         const int32_t uid = c.Draw(kToolBitmap, 10, 10, 40, 30);
         EXPECT_EQ(c.core.LoadChiefPicture(source), 1);
         return uid;
+    }
+    // The picture dropped while the tools choose this reduction.
+    int32_t DroppedBitmap(const VyReduction& reduction) {
+        SetReduction(c.core.ToolAttrs(), reduction);
+        return c.core.CreatePictureAt(CanvasDriver::Screen(50, 50), source);
     }
     const CVylObject& Object(int32_t uid) { return *c.core.Group().GetByObjUid(uid); }
     // Undo and redo leave nothing selected: a click on the bitmap's middle.
@@ -202,6 +207,24 @@
     EXPECT_EQ(Bytes(Object(empty), kKeyBmpBin), "");
     ASSERT_EQ(c.core.LoadChiefPicture(source), 1);
     EXPECT_EQ(Bytes(Object(empty), kKeyBmpBin), ReducePictureFile(source, {VyDither::kOrdered}));
+}
+
+TEST_F(CanvasPictures, ADroppedPictureIsReducedAsTheToolsChooseInOneUndoStep) {
+    for (const VyDither dither : AllDithers()) {
+        SCOPED_TRACE(std::string(DitherName(dither)));
+        const VyReduction chosen{dither, 60, true};
+        const PictureState expected{ReducePictureFile(source, chosen), source, chosen};
+        const size_t before = c.Actions();
+        const int32_t uid = DroppedBitmap(chosen);
+        ASSERT_NE(c.core.Group().GetByObjUid(uid), nullptr);
+        EXPECT_EQ(c.Actions(), before + 1);
+        EXPECT_EQ(StateOf(Object(uid)), expected);
+        c.core.UndoEditActionAndDrawAll();
+        EXPECT_EQ(c.core.Group().GetByObjUid(uid), nullptr);
+        c.core.RedoEditActionAndDrawAll();
+        ASSERT_NE(c.core.Group().GetByObjUid(uid), nullptr);
+        EXPECT_EQ(StateOf(Object(uid)), expected);
+    }
 }
 
 TEST_F(CanvasPictures, DroppedPicturesKeepTheirSourceAndNewBitmapsStartEmpty) {
